The checks on alert stages sample only a few stage words. Beyond the fourth occurrence they try only the fifth, although the fourth stage is meant to serve all later ones. A decoder that mixed up neighbouring stages could slip through. Please cover all sixteen values of each of the four stages, whatever the other stages hold, and a few occurrences after the fifth.

The table behind the AlertStages test gives each row a stages word, an occurrence, and the expected drawsBox and defaultItem. The loop then stores the word in a fresh AlertTemplate and compares what stage(occurrence) returns. The rows are readable, but they are samples. The third stage, for example, is asked about once, with 0x0800, where it draws no box and has item 2 as its default. No row expects the third stage to draw a box. The words in the rows named "third" and "fourth" also hold zeros in the neighbouring stages, so a mask that is one bit too wide could go unnoticed there.

Later occurrences are covered even more thinly. AlertTemplate documents that the fourth stage serves all later ones, yet the only row past the fourth is 0xC000 at occurrence 5. That row rules out a shift that simply carries on past the word, but only for the fifth occurrence. I want two more rows whose other stages disagree with the fourth. With 0x8F4F at occurrence 6, the fourth stage holds 0x8, so the right answer is no box and item 2. Starting again from the first stage would read the second stage's 0x4 and give a box and item 1. With 0x4BBB at occurrence 30, the fourth stage holds 0x4, which means a box and item 1, while a 0xB from any other stage would give no box and item 2.

For the values themselves, more rows would be the wrong tool. Four stages with sixteen values each, tried against two settings of the other stages, make 128 words, and a table of that size hides its own rule. The rule is short: 0x4 draws the box and 0x8 makes item 2 the default. A separate test can therefore loop over the words and state that rule once. The existing table stays, because its named rows explain the format better than a loop does.

Setting the other stages first to all zeros and then to all ones is what exposes leaks between stages. For value 0x4 at the third stage, the two words are 0x0400 and 0xF4FF, and both must give a box and item 1. If the decoder picked up 0x8 from a neighbour, the second word would give item 2 instead. Value 0 among set bits matters as well: 0xF0FF at occurrence 3 must draw nothing and keep item 1.

I build each word with alertTemplate and read it back instead of assigning the stages field directly, as the table's loop does. That way the same cases also check that words with the top bit set come back whole. The default bounds of alertTemplate enclose an area, so the reader should accept every one of these resources. An ASSERT_TRUE guards the optional before it is used, and the failure messages for the box and the default item carry the occurrence and the stages word. I leave occurrences below 1 alone, because the interface counts from 1 and promises nothing for them.

@@ -123,6 +123,8 @@
         {"third", 0x0800, 3, false, 2},
         {"fourth", 0x4000, 4, true, 1},
         {"the fourth serves the fifth", 0xC000, 5, true, 2},
+        {"the fourth serves the sixth", 0x8F4F, 6, false, 2},
+        {"the fourth serves the thirtieth", 0x4BBB, 30, true, 1},
         {"sound alone draws nothing", 0x3333, 1, false, 1},
         {"with its sounds", 0x5555, 4, true, 1},
     };
@@ -131,6 +133,29 @@
         alert.stages = stages;
         EXPECT_EQ(alert.stage(occurrence).drawsBox, drawsBox) << name;
         EXPECT_EQ(alert.stage(occurrence).defaultItem, defaultItem) << name;
+    }
+}
+
+TEST(AlertStages, FollowTheirOwnBitsWhateverTheOthersHold)
+{
+    // Every value of every stage, once with the bits of the other stages all clear and once with
+    // them all set, e.g. 0x0400 and 0xF4FF for 0x4 at the third. The words go through the reader,
+    // so those with the top bit set are shown to come back whole.
+    for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+        const int shift = 4 * (occurrence - 1);
+        for (unsigned value = 0; value <= 0xF; ++value) {
+            for (const unsigned others : {0x0000u, 0xFFFFu}) {
+                const unsigned stages = (others & ~(0xFu << shift)) | (value << shift);
+                const auto alert = readTemplate(alertTemplate(5000, static_cast<int>(stages)));
+                ASSERT_TRUE(alert.has_value()) << stages;
+                EXPECT_EQ(alert->stages, stages);
+                const Toolbox::AlertStage stage = alert->stage(occurrence);
+                EXPECT_EQ(stage.drawsBox, (value & 0x4) != 0)
+                    << "occurrence " << occurrence << " of stages " << stages;
+                EXPECT_EQ(stage.defaultItem, (value & 0x8) != 0 ? 2 : 1)
+                    << "occurrence " << occurrence << " of stages " << stages;
+            }
+        }
     }
 }
 
